When the operator starts a CSV export of a live trend, the file chooser opens and the window keeps following the live end behind it. The file then holds the range shown when the file name is accepted, not the one on screen when the export was asked for. On a short span, the readings the operator wanted may be partly or wholly missing. The CSV export should write the range and instrument that were shown when it was requested, however long the chooser stays open. Exports given a path directly should behave as before.

With an empty path, exportCsv only opens the chooser and returns. The chooser's callback calls exportCsv again with the accepted path, and that second call builds the CsvRangeExport from instrument_, from_ and to_. These are the window's current members, so the job gets whatever they hold when the dialog is accepted. The comment above the function even says so: the range shown when the file is chosen is the one exported.

That would be harmless if the window stood still behind the dialog, but it does not. ChooseFileToSave is deliberately window-modal without a loop of its own, so polling and the history go on while the operator picks a file. In live mode the shown range follows the live end, which moves with every reading. The time spent in the chooser therefore shifts the exported range, and on the short presets that shift is a large part of the span.

Take the one-minute preset with from_ at 1700000000000 and to_ at 1700000060000 when the export is requested. If the operator needs 40 seconds to name the file, the members have probably moved to 1700000040000 and 1700000100000 by then. The present code exports that later minute, so only the last 20 seconds of the requested one are in the file. After 90 seconds in the chooser the two ranges no longer overlap. With the values taken at the request, the job gets 1700000000000 and 1700000060000 in both cases.

The cause is that the chooser's callback carries only a path, while the rest of the request is read again from members that have moved on. So I want the request to be complete before the dialog opens. A local lambda, start, captures copies of instrument_, from_ and to_ and takes the path as its argument. The chooser gets this lambda as its callback, and a call that already has a path runs it at once. Both ways then share the same code for creating the runner, and the public signature of exportCsv stays as it is.

Other ways are open, but they are worse. Pausing the live display while the chooser is open would change what the operator sees and would need undoing on Cancel, when the callback does not run at all. Passing the range as extra parameters of exportCsv would widen the class's interface for a detail that matters only between the click and the accepted dialog. Writing the old values back into from_ and to_ around a recursive call would use the window's state as an argument list. Captured copies need no cleanup, because they go away with the dialog's connection.

The checks need some care, since the callback no longer passes through the top of exportCsv. The test of runner_ has to be repeated inside start, because another export may have begun through a direct call while the chooser was open, and replacing a running runner_ would destroy it. The test for an empty instrument needs no repeat: the captured copy was not empty when the request was accepted. This does change one outcome. If the window switches to another instrument or to none before the file is accepted, the export still writes the instrument that was requested, which is the wanted result.

The handling after the runner is created stays the same: the connection is made before start(), the status maps to the same three kinds, and the reset of runner_ is still deferred out of its own signal. The language is still read when the file is accepted, so a language switch in between gives the file its header in the new language. The comment that describes the second call reading from_ and to_ would become false, so it has to describe the captured values instead.

A test should open the chooser with exportCsv(), move the window with showRange to a range that does not overlap the first, accept a path and let the runner finish. The times in the file should then lie in the first range. Changing the instrument with setInstrument in the same gap would pin down the other captured value. A call with an explicit path should give the same rows as before, because the copies are taken and used within that one call.

@@ -16,33 +16,34 @@
 
 using namespace trend;
 
-// With an empty path this only opens the chooser, whose callback calls in again with the chosen
-// path. The second call reads from_ and to_, so the range shown when the file is chosen is the one
-// exported.
+// Exports the range and the instrument shown at the time of the call. With an empty path a chooser
+// asks for the file first; the live end moves on while it is open, so `start` holds copies of both.
 void TrendWindow::exportCsv(const QString& chosen)
 {
-    // One export at a time: runner_ stays set from here until the deferred reset after finished.
-    // The callback's call passes this test again.
+    // One export at a time: runner_ stays set until the deferred reset after finished.
     if (runner_ || store_ == nullptr || instrument_.empty()) return;
+    const auto start = [this, instrument = instrument_, from = from_, to = to_](const QString& path) {
+        // Tested again: another export may have begun while the chooser was open.
+        if (runner_) return;
+        auto job = std::make_unique<CsvRangeExport>(*store_, instrument, from, to, path.toStdString(), language_);
+        runner_ = std::make_unique<ExportRunner>(std::move(job), this, language_);
+        statusPath_ = path;
+        // Connected before start() so that an early finish is not missed. A status that is neither
+        // Done nor Cancelled counts as failed.
+        connect(runner_.get(), &ExportRunner::finished, this, [this](ExportStatus status) {
+            statusKind_ = status == ExportStatus::Done ? 1 : status == ExportStatus::Cancelled ? 3 : 2;
+            statusError_ = QString::fromStdString(runner_->errorText(language_));
+            // Not from inside its own signal.
+            QTimer::singleShot(0, this, [this] { runner_.reset(); });
+            updateTexts();
+        });
+        runner_->start();
+    };
     if (chosen.isEmpty()) {
-        ChooseFileToSave(this, Tr(kCsv, language_).remove(" …"), QString(), Tr(kCsvFilter, language_),
-                         [this](const QString& path) { exportCsv(path); });
+        ChooseFileToSave(this, Tr(kCsv, language_).remove(" …"), QString(), Tr(kCsvFilter, language_), start);
         return;
     }
-    const QString path = chosen;
-    auto job = std::make_unique<CsvRangeExport>(*store_, instrument_, from_, to_, path.toStdString(), language_);
-    runner_ = std::make_unique<ExportRunner>(std::move(job), this, language_);
-    statusPath_ = path;
-    // Connected before start() so that an early finish is not missed. A status that is neither
-    // Done nor Cancelled counts as failed.
-    connect(runner_.get(), &ExportRunner::finished, this, [this](ExportStatus status) {
-        statusKind_ = status == ExportStatus::Done ? 1 : status == ExportStatus::Cancelled ? 3 : 2;
-        statusError_ = QString::fromStdString(runner_->errorText(language_));
-        // Not from inside its own signal.
-        QTimer::singleShot(0, this, [this] { runner_.reset(); });
-        updateTexts();
-    });
-    runner_->start();
+    start(chosen);
 }
 
 void TrendWindow::exportPng(const QString& chosen)
